`check_iban` is hard to follow because it spells out the details of its steps in one body. The BIC comparison for German IBANs sits inside a nested condition, and the rule for which context countries an FR, GB or FI IBAN may serve is a hand-written chain with one branch per prefix. Adding another such country means changing control flow as well as data. Please make the function read as a short sequence of steps, and keep the territory rule as data in one place. Results, error messages and the order of the checks must stay as they are.

`check_iban` takes an IBAN, an optional BIC, an optional context country, a SEPA demand and an optional library. The middle of the function mixes two levels of detail. It decides which question comes next, and it also works out the answers inline: how a short BIC is padded, how a library verdict is read, and which territories belong to which IBAN prefix. I want the function to keep the first job and hand the second to small helpers.

The territory rule is the clearest duplication. Three branches have the same shape: `iban.starts_with` with a two-letter literal, then `contains` on the matching array, with the result stored in an uninitialised `bool ok`. The link between "GB" and `kTerritoryGB` exists only in that chain. Somebody who adds a fourth array has to remember to add a branch as well, and an array without a branch would at best draw an unused-variable warning.

I pair each prefix with its array in a table, `kTerritories`, right after the arrays. The three arrays have different lengths, so the table needs one element type that can refer to any of them. `std::span<const std::string_view>` does that, and the public `format_table` and `sepa_countries` functions already return spans, so it is not a new idea here. The spans are constant expressions because the arrays have static storage.

That choice reaches into `contains`, which is a template on the array length and so cannot accept a span. I change its parameter to a span and drop the template. An array of `const std::string_view` converts to that span implicitly, so a caller that passes an array directly still compiles. The loop in its body works on a span without any change, and the comparison stays exact and case-sensitive.

The lookup itself becomes `serves_country`. It walks the table, and the first prefix that matches decides the answer through `contains`. If no prefix matches, it falls back to `iban.starts_with(country)`, as the final `else` does today. The early return inside the loop matters: an IBAN starting with GB must not fall through to the plain prefix comparison when its group does not contain the country. The prefixes are distinct two-letter codes, so the order of the rows cannot affect the result.

The BIC step becomes `bic_fits`. With a library and an IBAN starting with "DE", it pads the BIC to 11 characters and returns whether `compare_bic` answers `Same`. In the other cases it returns what `check_bic` says, with the same arguments as today, including the country as the caller wrote it. I considered putting this logic into `check_bic`, but that function has no IBAN to compare with and is public, so a private helper is the better home. Padding still counts characters through `char_count`, not bytes.

The context country is also copied first and upper-cased much later, just before the territory test. Using `ascii_upper` at the point where the copy is made removes that loop. When the country comes from the BIC instead, it is cut from `bic`, which is a view of the already upper-cased `bic_upper`, so it needs no second conversion. Whether the country is empty does not depend on its case, so the choice between the explicit country and the one in the BIC is unaffected.

Take a GB IBAN with the context country "je" and no BIC. Today the loop turns "je" into "JE", the GB branch finds it in `kTerritoryGB`, and `ok` is true. With the new lines the country is "JE" from the start, the GB row of `kTerritories` leads to the same array, and `serves_country` returns true. If `sepa` is set, the next test still asks `is_sepa_country` about "JE", as it does now. With "de" instead, both forms find no "DE" in the GB group and `check_iban` returns false.

For the BIC, take an IBAN starting with "DE", a library and the BIC "cobadeff". Today it is upper-cased to "COBADEFF", counted as 8 characters, extended by three X to "COBADEFFXXX" and passed to `compare_bic`. `bic_fits` builds the same string and makes the same call, and `Different` and `LibraryError` both still lead to false. Without a library, the same input goes to `check_bic` in both forms.

The order of the steps has to survive, because a SEPA request without any country raises `ValueError` only after the BIC step has passed. That branch stays where it is. Tests should pin down a member and a non-member for each of FR, GB and FI, a lower-case context country, and an ordinary prefix that takes the fallback. A fake library that records its arguments should confirm that an 8-character BIC arrives as 11 characters, and that each answer other than `Same` refuses the IBAN.

@@ -106,9 +106,20 @@
 constexpr std::string_view kTerritoryGB[] = {"GB", "JE", "GG"};
 constexpr std::string_view kTerritoryFI[] = {"FI", "AX"};
 
+// Ties the country letters of an IBAN to the context countries it may serve. IBANs of a country
+// without a row serve that country alone.
+struct TerritoryGroup {
+    std::string_view country;
+    std::span<const std::string_view> members;
+};
+constexpr TerritoryGroup kTerritories[] = {
+    {"FR", kTerritoryFR},
+    {"GB", kTerritoryGB},
+    {"FI", kTerritoryFI},
+};
+
 // Exact, case-sensitive comparison, so callers must pass the value in upper case.
-template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view value) {
+bool contains(std::span<const std::string_view> list, std::string_view value) {
     for (auto item : list)
         if (item == value) return true;
     return false;
@@ -287,6 +298,27 @@
     std::size_t size_;
 };
 
+// Whether an IBAN may stand in a context country, both in upper case. An IBAN may serve
+// territories whose code differs from its own: an FR IBAN goes with a BIC from RE, where a plain
+// prefix comparison would refuse it. Other IBANs must start with the context country.
+bool serves_country(std::string_view iban, std::string_view country) {
+    for (const auto& group : kTerritories)
+        if (iban.starts_with(group.country)) return contains(group.members, country);
+    return iban.starts_with(country);
+}
+
+// Whether a BIC goes with an IBAN, both in upper case. For a German IBAN with a library, the BIC
+// must be the one the library holds for that IBAN. An 8-character BIC is compared in its
+// 11-character form, COBADEFF as COBADEFFXXX. In other cases the BIC is only checked for itself.
+bool bic_fits(std::string_view iban, std::string_view bic, std::string_view country, BankData* lib) {
+    if (lib == nullptr || !iban.starts_with("DE")) return check_bic(bic, country, SclTest{}, lib);
+    // Padded to 11 characters, not bytes.
+    std::string bic11(bic);
+    const std::size_t chars = char_count(bic11);
+    if (chars < 11) bic11.append(11 - chars, 'X');
+    return lib->compare_bic(std::string(iban), bic11) == BankData::BicMatch::Same;
+}
+
 }  // namespace
 
 std::span<const FormatRow> format_table() { return kFormats; }
@@ -347,38 +379,18 @@
     if (iban_in.empty()) return false;
     const Upper upper(iban_in);
     const std::string_view iban = upper.view();
-    std::string country = std::string(country_in);
+    std::string country = ascii_upper(country_in);
     if (!bic_in.empty()) {
         const Upper bic_upper(bic_in);
         const std::string_view bic = bic_upper.view();
-        // For a German IBAN with a library, the BIC must be the one the library holds for that
-        // IBAN. An 8-character BIC is compared in its 11-character form, COBADEFF as COBADEFFXXX.
-        // In other cases the BIC is only checked for itself.
-        if (lib != nullptr && iban.starts_with("DE")) {
-            // Padded to 11 characters, not bytes.
-            std::string bic11(bic);
-            const std::size_t chars = char_count(bic11);
-            if (chars < 11) bic11.append(11 - chars, 'X');
-            if (lib->compare_bic(std::string(iban), bic11) != BankData::BicMatch::Same) return false;
-        } else if (!check_bic(bic, country_in, SclTest{}, lib)) {
-            return false;
-        }
+        if (!bic_fits(iban, bic, country_in, lib)) return false;
         // An explicit country wins over the one in the BIC. The length guard matters because the
         // German path has not checked the form of the BIC here, and substr throws when it starts
         // beyond the end.
         if (country.empty()) country = bic.size() > 4 ? std::string(bic.substr(4, 2)) : std::string();
     }
-    // An IBAN may serve territories whose code differs from its own: an FR IBAN goes with a BIC
-    // from RE, where a plain prefix comparison would refuse it. Other IBANs must start with the
-    // context country.
     if (!country.empty()) {
-        for (char& c : country) c = upper_char(c);
-        bool ok;
-        if (iban.starts_with("FR")) ok = contains(kTerritoryFR, country);
-        else if (iban.starts_with("GB")) ok = contains(kTerritoryGB, country);
-        else if (iban.starts_with("FI")) ok = contains(kTerritoryFI, country);
-        else ok = iban.starts_with(country);
-        if (!ok) return false;
+        if (!serves_country(iban, country)) return false;
         // Tests the context country, not the IBAN's letters: an FR IBAN in PF passes without the
         // SEPA demand and fails with it.
         if (sepa && !is_sepa_country(country)) return false;
